When target_runner works through several executables, how each one fared is scattered through the programs' own output. An executable for which the target makes no task does not stop the list, so the exit status can still be 0. Please let a user set the environment variable RUN_SUMMARY to a non-empty value and get, at the end, one line for each executable taken up, in order: not downloaded, downloaded, no task created or task created. The lines should also appear when a download fails or clean-up follows an exception. Without the variable, output and exit statuses must stay as they are.

The loop in main_flow takes one executable after another and keeps nothing about those it has finished. The only result it looks at is the boolean from run_executable, stored as downloaded, and only a false value makes it return Run_Options.Exit_Failure. When the names run out, it returns Run_Options.Exit_Success, whatever happened to the programs in between.

The case that hides best is a failed Start_Program. When context.Status is not 0, the code calls Run_Control::End_Not_Started, which reports the failure in one line, and the list then goes on. In a long list that line is followed by everything the later programs print, and the runner still ends with 0 after the last executable. Changing the exit status would break the documented meaning of 0, so I want a report that leaves the status alone.

The runner already takes some settings from the environment, such as the trace settings and the target name. An environment variable therefore suits an optional report, and it needs no new letter in the option parser or the usage text. I don't want to tie the lines to Verbose or Several_Executables, because people who already use those settings would suddenly get extra output, and scripts may well compare it. RUN_SUMMARY has to be set and non-empty, which is the rule VXTARGET follows too.

What I record is how far each executable got, as a small enum with four values. An entry starts as NOT_DOWNLOADED before run_executable is called and becomes DOWNLOADED once the download has succeeded. After Start_Program it becomes TASK_CREATED or NO_TASK, depending on context.Status. Because each step is stored when it is reached, an exception needs no special treatment: the entry simply holds the last step that really happened. A load-only run stays at DOWNLOADED, which is the right answer for it.

I chose the wording "task created" over "started" on purpose. Run_Control::Run can itself end a run through End_Not_Started when the program cannot be let run, and that report says the program could not start. A summary that called the same executable started would contradict it. Start_Program's status tells me whether a task was made, so the summary claims that and no more.

The entries have to be reachable from run_executable, from the loop and from clean_up. I could pass a vector through every signature and every call of clean_up, but that touches many lines for a value that belongs to the whole process. Run_Main is documented to run once per process, and the settings it works with are already global, so one vector in the anonymous namespace fits. It would need clearing if Run_Main were ever called twice in one process, and the comment on it states the assumption.

There are three places where the summary has to be printed. The normal end prints it after Target_Cmds::Quit, so the lines come after the work of detaching. A failed download prints it just before Exit_Failure is returned, when the target has already been released by Target_Cmds::Finish. The third is clean_up, again after Quit, which covers a main flow that an exception ends after some executables have run. If nothing was taken up, the vector is empty and no line appears, even with the variable set.

Take a list of a.zef and b.zef where Start_Program fails for b.zef. Today the user gets the one-line report for b.zef somewhere in the output and the exit status 0. With RUN_SUMMARY=1 the output also ends with "summary: a.zef: task created" and "summary: b.zef: no task created", and the status is still 0. If the download of b.zef fails instead, the second line reads "summary: b.zef: not downloaded" and the status is Exit_Failure, as it is today.

A name on the command line that does not exist is refused by Next_Executable before the loop has a name to record, so it gets no line; it already has its own report at that point. The executables before it do appear, because that refusal raises FATAL_ERROR, which should lead to clean_up. The vector grows by one short entry per executable even when no summary is wanted. That cost is negligible next to a download, so I don't make the recording conditional.

Tests should pin down the two-executable cases above, a load-only run that gives "downloaded", and an exception after a first successful run. They should also check that an unset and an empty RUN_SUMMARY both give exactly the present output, and that the exit status is the same with and without the variable. The code needs cstdlib for std::getenv, string_view for the texts and vector for the entries; everything else it uses is already there.

@@ -1,8 +1,11 @@
 #include "runner/run_main.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "collect/host_prof.h"
 #include "collect/host_trace.h"
@@ -29,11 +32,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// The clean-up of a main flow that ends by an exception.
+// How far an executable got. Each step is recorded as it is reached, so that
+// a main flow that ends by an exception leaves the last one.
+enum class Run_Progress { NOT_DOWNLOADED, DOWNLOADED, NO_TASK, TASK_CREATED };
+
+struct Summary_Entry {
+  std::string Name;
+  Run_Progress Progress = Run_Progress::NOT_DOWNLOADED;
+};
+
+// The executables taken up so far, in order. Never cleared: the main flow
+// runs once per process.
+std::vector<Summary_Entry> Summary;
+
+std::string_view progress_image(Run_Progress progress) {
+  switch (progress) {
+  case Run_Progress::NOT_DOWNLOADED:
+    return "not downloaded";
+  case Run_Progress::DOWNLOADED:
+    return "downloaded";
+  case Run_Progress::NO_TASK:
+    return "no task created";
+  case Run_Progress::TASK_CREATED:
+    return "task created";
+  }
+  return "";
+}
+
+// One line for each executable taken up, when the environment variable
+// RUN_SUMMARY is set and not empty.
+void print_summary() {
+  const char *wanted = std::getenv("RUN_SUMMARY");
+  if (wanted == nullptr || *wanted == '\0')
+    return;
+  for (const Summary_Entry &entry : Summary)
+    Console_Output::Put_Line("summary: " + entry.Name + ": " +
+                             std::string(progress_image(entry.Progress)));
+}
+
+// The clean-up of a main flow that ends by an exception, and its summary.
 void clean_up() {
   Os_Run::Cancel_Timer();
   Target_Cmds::Unload(Run_Options.Executable_Name.value_or(""));
   Target_Cmds::Quit();
+  print_summary();
 }
 
 void print_verbose_start(const Run_Context &context) {
@@ -73,6 +115,7 @@
     Target_Cmds::Finish();
     return false;
   }
+  Summary.back().Progress = Run_Progress::DOWNLOADED;
   context.Image_Start = static_cast<uint32_t>(words.Start_Word);
   context.Start_Pc = options.Start_Address != -1
                          ? static_cast<uint32_t>(options.Start_Address)
@@ -90,6 +133,8 @@
     Host_Trace::Start_Trace(name);
   context.Status =
       Target_Cmds::Start_Program(options.Entry_Name, false, context.Task_Id);
+  Summary.back().Progress = context.Status == 0 ? Run_Progress::TASK_CREATED
+                                                : Run_Progress::NO_TASK;
   if (context.Status != 0) {
     // No task was made: there is nothing to run or wait for.
     Run_Control::End_Not_Started();
@@ -133,13 +178,18 @@
       if (Run_Options.Profiling)
         Host_Prof::Write_Mon_Out();
       Target_Cmds::Quit();
+      print_summary();
       return Run_Options.Exit_Success;
     }
+    // run_executable records its progress in this entry.
+    Summary.push_back({name, Run_Progress::NOT_DOWNLOADED});
     window.Open();
     const bool downloaded = run_executable(name, context);
     window.Close();
-    if (!downloaded)
+    if (!downloaded) {
+      print_summary();
       return Run_Options.Exit_Failure;
+    }
   }
 }
 
